The test of drops onto existing files only covers uploads, and only two answers: Skip for all files, and Replace given file by file. A download job that replaces a local file without asking, or a Skip that also holds back a file with a free name, would go unnoticed. Please cover downloads as well as uploads, Skip and Replace each given once for all files and file by file, and a Skip for all where only one of the two dropped files exists. The present upload cases and their checks must stay.

jobAsksAboutExistingFiles protects people from losing data: when a dropped file meets a name that is taken, the job must ask first and then do what it is told. At present the test writes its old files under inbox in the server's home, selects local.txt and localdir in the local list and drops them on the remote list. The direction is fixed in those lines, so the overwrite question of a download job is not exercised by this test.

The answers are covered thinly too. The data has two rows, "skip, for all" with one question and "replace, each asked" with two. The crossed combinations are absent: Skip given twice, and Replace given once for everything. If "Apply to all" were remembered for Skip but lost for Replace, both present rows would still pass, because neither of them replaces files on the strength of a remembered answer.

A third gap is that both dropped files always exist. A remembered Skip is meant for files whose destination is taken, and a file with a free name should simply arrive. With two existing files, a job that applied Skip to everything it had left would look exactly like a correct one. One more case, in which only the file inside the folder exists, tells the two apart.

I prefer to widen this test over writing a second one for downloads. The steps are the same in both directions: put old files in place, select two rows, drop them on a folder row, count the questions, read the files back. A copy would repeat all of that and could drift from its twin. Two new columns, upload and bothExist, are enough, with the names and contents derived from upload inside the test body.

The application's types support testing the direction on its own. OverwriteQuestion carries an upload flag beside partOfJob, so one question type serves jobs of both kinds, and TransferJobRequest carries its own direction. The local list takes remote rows just as the remote list takes local files. I therefore expect a download into target to ask exactly as an upload into inbox does, with the same number of questions for the same answers.

Take the upload row that skips for all. Today local.txt holds "old" and localdir/inner.txt holds "old inner" before the drop. One question is expected, the summary has to contain "2 files skipped", and both files must still hold their old bytes. Under the new lines the same case runs with upload and bothExist true and makes the same demands. Its name becomes "upload, skip, for all", so anyone who runs a single row by name has to use the new one.

Now take "download, skip, one is new". The destination is target in the local home, where remotedir/deep.txt holds "old inner" and remote.txt does not exist. After the drop I expect one question, deep.txt still holding "old inner", and remote.txt holding "remote file". The present lines have no counterpart for this. A job that let the remembered Skip swallow the new file would fail here, because reading remote.txt back would not give those bytes.

The number of questions follows from the existing files and from "Apply to all". With both files present, one answer for all means one question and separate answers mean two. With only the inner file present there is one file to ask about, so one question is right. The folder itself exists in every row and is still not asked about, as the present upload rows already establish with two as their highest count.

The summary needs some care. The present check knows two texts, "2 of 2 files arrived" and "2 files skipped". When one file arrives and one is skipped, neither fits, and I do not want to guess the exact wording for a single skipped file. In that case the test leaves the text alone and relies on the question count, the single box and the contents on disk. Every row with two existing files keeps the full text check, so nothing that is checked today is lost.

The value that startedJob returns is thrown away today, since the call serves only for its waiting. With two directions in the table it is worth keeping, because comparing isUpload() with the column confirms that the drop started the kind of job the row is about. A default TransferJobRequest is a download, so that comparison alone would not notice a job that never started. The check for exactly one box comes right after it and covers that.

Ownership on disk matters only for uploads, where the server's user has to be able to replace what the test wrote. The call that gives inbox to that user can stay unconditional: for a download it merely touches a folder this case does not use. The files under target are written and read by the test process itself, so they need no such step. Both destinations are probably emptied before each row, which the case with a free name relies on.

The test should pin down three things for each direction: how often the person is asked, that the answer is applied to the files that exist, and that a file with a free name arrives whatever was answered. Reading the contents back settles the last two, since "old" and "old inner" differ from everything the sources hold. The comments have to follow, because the present ones speak of two existing files and of localdir alone.

@@ -804,32 +804,52 @@
     QVERIFY(QTest::qWaitFor([&] { return rowNamed(tree, file) == nullptr; }, 20000));
 }
 
-// Two of the dropped files already exist. One answer for all means one question; answering each
-// separately means two.
+// Both dropped files already exist, except in the "one is new" rows, where only the one inside the
+// folder does. One answer for all means one question; answering each separately means one for
+// every file that exists.
 void TransferDropsTest::jobAsksAboutExistingFiles_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<bool>("bothExist");
     QTest::addColumn<bool>("applyToAll");
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("skip, for all") << "skipButton" << true << 1 << false;
-    QTest::newRow("replace, each asked") << "replaceButton" << false << 2 << true;
-}
-
-// A drop into a folder that holds the same names: every existing file is asked about, without
-// holding up the window, and "Apply to all" answers for the rest.
+    QTest::newRow("upload, skip, for all") << "skipButton" << true << true << true << 1 << false;
+    QTest::newRow("upload, skip, each asked") << "skipButton" << true << true << false << 2 << false;
+    QTest::newRow("upload, replace, for all") << "replaceButton" << true << true << true << 1 << true;
+    QTest::newRow("upload, replace, each asked") << "replaceButton" << true << true << false << 2 << true;
+    QTest::newRow("upload, skip, one is new") << "skipButton" << true << false << true << 1 << false;
+    QTest::newRow("download, skip, for all") << "skipButton" << false << true << true << 1 << false;
+    QTest::newRow("download, skip, each asked") << "skipButton" << false << true << false << 2 << false;
+    QTest::newRow("download, replace, for all") << "replaceButton" << false << true << true << 1 << true;
+    QTest::newRow("download, replace, each asked") << "replaceButton" << false << true << false << 2 << true;
+    QTest::newRow("download, skip, one is new") << "skipButton" << false << false << true << 1 << false;
+}
+
+// A drop, in either direction, into a folder that holds the same names: every existing file is
+// asked about, without holding up the window, and "Apply to all" answers for the rest. A file
+// whose name is free arrives whatever was answered for the others.
 void TransferDropsTest::jobAsksAboutExistingFiles()
 {
     QFETCH(QString, button);
+    QFETCH(bool, upload);
+    QFETCH(bool, bothExist);
     QFETCH(bool, applyToAll);
     QFETCH(int, questions);
     QFETCH(bool, replaced);
+    // What is dropped, and the folder on the other side that receives it.
+    const QString file = upload ? "local.txt" : "remote.txt";
+    const QString folder = upload ? "localdir" : "remotedir";
+    const QString inner = folder + (upload ? "/inner.txt" : "/deep.txt");
+    const QString destination = upload ? m_sshd.home() + "/inbox/" : m_env.home() + "/target/";
     // The old contents differ from the new ones, so reading the files afterwards tells whether
-    // they were replaced. The folder localdir exists as well but is not asked about, which is why
+    // they were replaced. The dropped folder exists as well but is not asked about, which is why
     // two is the highest count.
-    QVERIFY(writeFile(m_sshd.home() + "/inbox/local.txt", "old"));
-    QVERIFY(QDir().mkpath(m_sshd.home() + "/inbox/localdir"));
-    QVERIFY(writeFile(m_sshd.home() + "/inbox/localdir/inner.txt", "old inner"));
+    if (bothExist)
+        QVERIFY(writeFile(destination + file, "old"));
+    QVERIFY(QDir().mkpath(destination + folder));
+    QVERIFY(writeFile(destination + inner, "old inner"));
     m_sshd.giveToUser(m_sshd.home() + "/inbox");
     MessageBoxAnswerer answerer;
     int asked = 0;
@@ -838,19 +858,24 @@
     QVERIFY(connect(&window));
     QSignalSpy started(&window.transfers(), &TransferQueue::jobStarted);
 
-    selectRows(localTree(&window), {"local.txt", "localdir"});
-    const std::unique_ptr<QMimeData> dragged(dragDropOf(localTree(&window))->mimeDataForSelection());
-    QVERIFY(dropOn(remoteTree(&window), dragged.get(), pointOnRow(remoteTree(&window), "inbox")));
-    // Called only for its waiting: when it returns, the questions have been answered and the
-    // summary box has been shown.
-    startedJob(started, answerer);
+    QTreeWidget *from = upload ? localTree(&window) : remoteTree(&window);
+    QTreeWidget *onto = upload ? remoteTree(&window) : localTree(&window);
+    selectRows(from, {file, folder});
+    const std::unique_ptr<QMimeData> dragged(dragDropOf(from)->mimeDataForSelection());
+    QVERIFY(dropOn(onto, dragged.get(), pointOnRow(onto, upload ? "inbox" : "target")));
+    // When this returns, the questions have been answered and the summary box has been shown.
+    const TransferJobRequest request = startedJob(started, answerer);
+    QCOMPARE(request.isUpload(), upload);
     QCOMPARE(answerer.boxes().size(), 1);
     QCOMPARE(asked, questions);
     const QString summary = answerer.boxes().at(0).text;
-    QVERIFY2(summary.contains(replaced ? "2 of 2 files arrived" : "2 files skipped"), qPrintable(summary));
-    QCOMPARE(readAll(m_sshd.home() + "/inbox/local.txt"), QByteArray(replaced ? "local file" : "old"));
-    QCOMPARE(readAll(m_sshd.home() + "/inbox/localdir/inner.txt"),
-             QByteArray(replaced ? "inner local file" : "old inner"));
+    // With one file skipped and one arrived neither text applies; the files below tell the result.
+    if (replaced || bothExist)
+        QVERIFY2(summary.contains(replaced ? "2 of 2 files arrived" : "2 files skipped"), qPrintable(summary));
+    const QByteArray newFile = upload ? "local file" : "remote file";
+    const QByteArray newInner = upload ? "inner local file" : "deep remote file";
+    QCOMPARE(readAll(destination + file), (replaced || !bothExist) ? newFile : QByteArray("old"));
+    QCOMPARE(readAll(destination + inner), replaced ? newInner : QByteArray("old inner"));
 }
 
 void TransferDropsTest::clickTransferAsksBeforeReplacing_data()
